The tests for adding records check the catalog closely but the selection hardly at all. After New Record they check the new record's number and that it is selected, so unselected records could slip into the selection unnoticed. Please compare the whole selection wherever placement is tested and when an empty record is reused, and cover adding last, and after the last selected record, in a subset. The two quieter forms share one branching test. Give each its own, check that existing records keep their order, and also try the form that leaves the shown record alone from a record with content.

The placement test runs New Record with a chosen location code, a chosen subset of five records and a chosen shown record. It then compares the catalog names, the shown name and the text of the record number button, and asks whether the new record's identifier is selected. All of these describe the new record or the catalog. None of them says which other records are selected afterwards, although the selection is what a person steps through in the window.

The row "first among a subset" makes the gap concrete. Its flags are "01110", so B, C and D are selected, and location 1 puts the new record in front of A. The expected number is "#1". Suppose adding a record wrongly selected everything, so that the selection became new, A, B, C, D, E. The new record would still be first in it, the button would still say "#1", and every present check in the test would pass.

The row "after the shown record of a subset" is better but not tight. With flags "01010" and B shown, the right selection is B, new, D, and the number is "#2". A selection of B, new, C, D also gives "#2", because C comes after the new record. Only something that selects A would move the number. Comparing the selected names with B, new, D catches both mistakes.

So I add a column with the expected selection and compare it with selectedNames, which the test support already offers and which reads the records by their selection index. The alternative is to compute the expectation inside the test from the flags and the catalog. I don't want that, because the test would then carry its own version of the placement logic, and a wrong assumption in it would be hard to see. A literal list in each row can be read directly.

With a second list per row, the rows would become long and repetitive. Only three different catalogs occur in the present rows: the new record third, first or last. I name them once as local lists. In the rows where all five records are selected, the selection and the catalog are the same list, and using one name for both says exactly that.

The present subset rows cover location 1 and location 0 with the first selected record shown. I add two more. With location 2 and "01110", the new record lands behind the unselected E, so the selection is B, C, D, new and the number is "#4", whereas the catalog position is sixth. With location 0, "01010" and D shown, the new record goes between D and E, the selection is B, D, new and the number is "#3". Both follow from the rules that the present rows already state.

Reusing an empty shown record is the case where nothing at all should move. The test counts notifications and compares the shown record with the one from before. I extend it with the catalog names and the selected names, both A, an empty name and C, and with the identifier at catalog index 1. That index must still hold the reused record, so a reuse that quietly moved the record or deselected a neighbour is caught as well.

The quieter forms have a different problem. One test function takes a forModification flag and then branches on it twice, so it is really two tests that share only the opening of a datafile. The branch for modification runs two steps, and the other branch runs only one. A reader has to pick the matching half out of each branch, and new cases for one form would make the branches longer still. I split it into one function per form and keep every check that each branch has.

Names are also a weak witness there. The datafile holds A, an empty record and C, and an added record is empty too. After an addition the names read A, empty, empty, C, and the two empty ones can't be told apart. The branch that leaves the shown record alone makes up for this with one inequality at catalog index 2. The branch for modification compares no order, only the count, the number "#2" and that the shown record is a different one.

Identifiers solve this for both forms. A small helper, catalogIdentifiers, walks the catalog in the same way for either test. For the form for modification, the first call must leave the list exactly as it was. After moving to A and calling it again, I insert the shown record's identifier at index 1 of the old list and expect the result to equal the catalog. An order such as A, new, C, empty passes the present checks in that branch, and it fails this one.

For the form that shows nothing, I take the added entry out of the new list and expect the old list back. From the empty record at index 1 the added entry is at index 2. The present branch never starts from a record with content, so I then show A and call addNewRecord again. The catalog must hold five records, the added one must be at index 1, and A must still be the shown record. The size is compared before removeAt, so a missing record fails as a comparison and doesn't run past the end of the list.

There is one thing I leave out on purpose. I don't assert whether addNewRecord selects the record it adds, because the present checks say nothing about it and I would have to look at the command itself first. For the form for modification the case is different: the present test expects "#2" for the added record. DatafileSession answers index 0 for a shown record that is not selected, so "#2" means that the record is in the selection. The full selection can therefore be compared there.

I keep NewRecordLocation at 1 in both quieter tests. With A shown, a form that obeyed the setting would put the record in front of A, and the identifier comparison would show it at once. The comment that explains why the setting is there moves up to introduce both functions. The comment above the class also gains the selection in its list of what most tests compare, since it would otherwise be out of date.

The changes stay inside the tests and use only calls that the program and its test support already provide. The name theQuieterForms goes away, so anyone who runs that function by name has to use the two new names instead. What the cases now pin down is the complete result of an addition: which record is new, where it stands, which records are selected around it, and that the others stay in their order.

@@ -16,14 +16,24 @@
 using namespace recordstest;
 
 // Most tests perform the command "addRecord:" on a freshly opened datafile and then compare the
-// catalog, the shown record and the number on the record button. The quieter forms have no command
-// here and are called directly on EditorWindowRecordsController.
+// catalog, the selection, the shown record and the number on the record button. The quieter forms
+// have no command here and are called directly on EditorWindowRecordsController.
 class TestAddingRecords : public QObject {
     Q_OBJECT
 
     DatafileFolder m_files{QStringLiteral("add")};
 
     EditorWindowController *open(const DatafileSpec &spec, QString *path = nullptr) { return m_files.open(spec, path); }
+
+    // The identifiers of all records in catalog order. Empty records share the name "", so only the
+    // identifiers tell which of them was added and whether the others kept their order.
+    static QStringList catalogIdentifiers(EditorWindowController *wc)
+    {
+        QStringList identifiers;
+        for (qint64 i = 0; i < wc->session().catalog()->count(); ++i)
+            identifiers.append(wc->session().recordAtCatalogIndex(i)->identifier());
+        return identifiers;
+    }
 
     // Relies on New Record having left a field in editing, and does not start the editing itself.
     // The text is not yet in the record afterwards: it is committed by endEditing() or by the next
@@ -114,7 +124,8 @@
     }
 
     // The location column is the stored code: 0 is after the shown record, 1 first, 2 last.
-    // "shown" is an index among the selected records, while "catalog" lists all records.
+    // "shown" is an index among the selected records, while "catalog" lists all records and
+    // "selected" only the selected ones, both as they are after New Record.
     void placement_data()
     {
         QTest::addColumn<int>("location");
@@ -122,20 +133,30 @@
         QTest::addColumn<int>("shown");          // selection index shown first
         QTest::addColumn<QStringList>("catalog");
         QTest::addColumn<QString>("status");
-        QTest::newRow("after the shown record") << 0 << "11111" << 1 << QStringList{"A", "B", "new", "C", "D", "E"}
-                                                << "#3";
-        QTest::newRow("first") << 1 << "11111" << 3 << QStringList{"new", "A", "B", "C", "D", "E"} << "#1";
-        QTest::newRow("last") << 2 << "11111" << 1 << QStringList{"A", "B", "C", "D", "E", "new"} << "#6";
-        QTest::newRow("an unknown code acts as after") << 7 << "11111" << 4
-                                                       << QStringList{"A", "B", "C", "D", "E", "new"} << "#6";
+        QTest::addColumn<QStringList>("selected");
+        // Where every record is selected, the selection is the same list as the catalog.
+        const QStringList third{"A", "B", "new", "C", "D", "E"};
+        const QStringList first{"new", "A", "B", "C", "D", "E"};
+        const QStringList last{"A", "B", "C", "D", "E", "new"};
+        QTest::newRow("after the shown record") << 0 << "11111" << 1 << third << "#3" << third;
+        QTest::newRow("first") << 1 << "11111" << 3 << first << "#1" << first;
+        QTest::newRow("last") << 2 << "11111" << 1 << last << "#6" << last;
+        QTest::newRow("an unknown code acts as after") << 7 << "11111" << 4 << last << "#6" << last;
         // B, C and D are selected. First means first in the whole catalog, before the unselected
         // A, and since the new record is selected it also becomes "#1".
-        QTest::newRow("first among a subset") << 1 << "01110" << 1 << QStringList{"new", "A", "B", "C", "D", "E"}
-                                              << "#1";
+        QTest::newRow("first among a subset") << 1 << "01110" << 1 << first << "#1"
+                                              << QStringList{"new", "B", "C", "D"};
+        // Last means last in the whole catalog too, behind the unselected E.
+        QTest::newRow("last among a subset") << 2 << "01110" << 0 << last << "#4"
+                                             << QStringList{"B", "C", "D", "new"};
         // B and D are selected and B is shown. The new record goes right after B in the catalog,
         // before the unselected C, and the selection becomes B, new, D, hence "#2".
-        QTest::newRow("after the shown record of a subset") << 0 << "01010" << 0
-                                                            << QStringList{"A", "B", "new", "C", "D", "E"} << "#2";
+        QTest::newRow("after the shown record of a subset") << 0 << "01010" << 0 << third << "#2"
+                                                            << QStringList{"B", "new", "D"};
+        // With D shown, the new record ends the selection but not the catalog.
+        QTest::newRow("after the last record of a subset") << 0 << "01010" << 1
+                                                           << QStringList{"A", "B", "C", "D", "new", "E"} << "#3"
+                                                           << QStringList{"B", "D", "new"};
     }
     void placement()
     {
@@ -144,6 +165,7 @@
         QFETCH(int, shown);
         QFETCH(QStringList, catalog);
         QFETCH(QString, status);
+        QFETCH(QStringList, selected);
         TestDriver driver;
         DatafileSpec spec = namedRecords({"A", "B", "C", "D", "E"});
         spec.settings->insert(QStringLiteral("NewRecordLocation"), plist::Value(location));
@@ -160,6 +182,8 @@
         QCOMPARE(catalogNames(wc), catalog);
         QCOMPARE(shownName(wc), QStringLiteral("new"));
         QCOMPARE(wc->recordNumberButton()->text(), status);
+        // The number alone would not show an unselected record that slipped into the selection.
+        QCOMPARE(selectedNames(wc), selected);
         // The new record is selected and entered in the viewed-record history.
         QVERIFY(wc->session().catalog()->isSelectedIdentifier(wc->session().shownRecord()->identifier()));
         QCOMPARE(wc->session().viewedRecordList().last(), wc->session().shownRecord()->identifier());
@@ -250,51 +274,76 @@
         QCOMPARE(added, 0);
         QCOMPARE(wc->session().catalog()->count(), 3);
         QCOMPARE(wc->session().shownRecord(), empty);
+        // The reused record stays in its place, and so do its neighbours and the selection.
+        QCOMPARE(wc->session().recordAtCatalogIndex(1)->identifier(), empty->identifier());
+        QCOMPARE(catalogNames(wc), (QStringList{"A", "", "C"}));
+        QCOMPARE(selectedNames(wc), (QStringList{"A", "", "C"}));
         QVERIFY(!wc->document()->isDocumentEdited());
     }
 
-    void theQuieterForms_data()
-    {
-        QTest::addColumn<bool>("forModification");
-        QTest::newRow("for modification") << true;
-        QTest::newRow("not shown") << false;
-    }
-    // The two forms differ on an empty shown record: the one for modification reuses it, the other
-    // adds a record regardless and leaves the shown one alone. Both place an added record after
-    // the shown one, though the setting says first.
-    void theQuieterForms()
-    {
-        QFETCH(bool, forModification);
+    // The two quieter forms differ on an empty shown record: the one for modification reuses it, the
+    // other adds a record regardless and leaves the shown one alone. Both place an added record
+    // after the shown one, though the setting says first: placement is for New Record only.
+    void theQuieterFormForModification()
+    {
         TestDriver driver;
         DatafileSpec spec = namedRecords({"A", "", "C"});
-        // Placement is for New Record only.
         spec.settings->insert(QStringLiteral("NewRecordLocation"), plist::Value(1));
         EditorWindowController *wc = open(spec);
         QVERIFY(wc);
+        QStringList identifiers = catalogIdentifiers(wc);
         wc->session().showRecordAtIndex(1);
         const RecordDataPtr emptyShown = wc->session().shownRecord();
-        if (forModification)
-            EditorWindowRecordsController::addRecordForModification(wc);
-        else
-            EditorWindowRecordsController::addNewRecord(wc);
-        if (forModification) {
-            // The empty shown record is used.
-            QCOMPARE(wc->session().catalog()->count(), 3);
-            QCOMPARE(wc->session().shownRecord(), emptyShown);
-            // Moves to A, which is not empty, so that this time a record has to be added. It goes
-            // to the second place and becomes the shown one.
-            wc->session().showRecordAtIndex(0);
-            EditorWindowRecordsController::addRecordForModification(wc);
-            QCOMPARE(wc->session().catalog()->count(), 4);
-            QCOMPARE(wc->recordNumberButton()->text(), QStringLiteral("#2"));
-            QCOMPARE_NE(wc->session().shownRecord(), emptyShown);
-        } else {
-            // A record is always added, right after the shown one, which stays shown.
-            QCOMPARE(wc->session().catalog()->count(), 4);
-            QCOMPARE(wc->session().shownRecord(), emptyShown);
-            QCOMPARE(catalogNames(wc), (QStringList{"A", "", "", "C"}));
-            QCOMPARE_NE(wc->session().recordAtCatalogIndex(2), emptyShown);
-        }
+
+        // The empty shown record is used.
+        EditorWindowRecordsController::addRecordForModification(wc);
+        QCOMPARE(wc->session().catalog()->count(), 3);
+        QCOMPARE(wc->session().shownRecord(), emptyShown);
+        QCOMPARE(catalogIdentifiers(wc), identifiers);
+
+        // Moves to A, which is not empty, so that this time a record has to be added. It goes
+        // to the second place and becomes the shown one.
+        wc->session().showRecordAtIndex(0);
+        EditorWindowRecordsController::addRecordForModification(wc);
+        QCOMPARE(wc->session().catalog()->count(), 4);
+        QCOMPARE(wc->recordNumberButton()->text(), QStringLiteral("#2"));
+        QCOMPARE_NE(wc->session().shownRecord(), emptyShown);
+        identifiers.insert(1, wc->session().shownRecord()->identifier());
+        QCOMPARE(catalogIdentifiers(wc), identifiers);
+        QCOMPARE(selectedNames(wc), (QStringList{"A", "", "", "C"}));
+    }
+
+    // A record is always added, right after the shown one, which stays shown.
+    void theQuieterFormThatShowsNothing()
+    {
+        TestDriver driver;
+        DatafileSpec spec = namedRecords({"A", "", "C"});
+        spec.settings->insert(QStringLiteral("NewRecordLocation"), plist::Value(1));
+        EditorWindowController *wc = open(spec);
+        QVERIFY(wc);
+        QStringList before = catalogIdentifiers(wc);
+        wc->session().showRecordAtIndex(1);
+        const RecordDataPtr emptyShown = wc->session().shownRecord();
+
+        EditorWindowRecordsController::addNewRecord(wc);
+        QCOMPARE(wc->session().catalog()->count(), 4);
+        QCOMPARE(wc->session().shownRecord(), emptyShown);
+        QCOMPARE(catalogNames(wc), (QStringList{"A", "", "", "C"}));
+        QCOMPARE_NE(wc->session().recordAtCatalogIndex(2), emptyShown);
+        // Without the added record the catalog is the old one.
+        QStringList after = catalogIdentifiers(wc);
+        after.removeAt(2);
+        QCOMPARE(after, before);
+
+        // The same from A, which has content.
+        wc->session().showRecordAtIndex(0);
+        before = catalogIdentifiers(wc);
+        EditorWindowRecordsController::addNewRecord(wc);
+        QCOMPARE(shownName(wc), QStringLiteral("A"));
+        after = catalogIdentifiers(wc);
+        QCOMPARE(after.size(), 5);
+        after.removeAt(1);
+        QCOMPARE(after, before);
     }
 
     void theFreeformTextAreaStartsPlain()
